The strict and the lenient percent-decoder each carry their own copy of the rule for what counts as an escape: the bounds check, the two hex digits and the way they combine into a byte. The two copies agree today, but nothing keeps them in agreement, and a correction to one can easily miss the other. Please rework the decoding so that this rule is written once and the two decoders differ only in how they treat a malformed escape. Plain text between escapes should be copied as whole stretches instead of character by character. Results must stay the same for every input.

Both decoders run the same kind of loop. They walk the text by index, look for "%", check that two more characters exist, pass each of them to hex_value and combine the results as high * 16 + low. The only intended difference is what happens when the escape is malformed: percent_decode returns std::nullopt, while percent_decode_lenient copies the "%" and moves on.

The duplication is easy to miss because the two copies are written in opposite senses. The strict loop refuses when i + 2 >= text.size(), and the lenient loop decodes when i + 2 < text.size(). The strict loop tests high < 0 || low < 0, and the lenient loop tests high >= 0 && low >= 0. These are exact complements, so the behaviour agrees today, but a reader has to negate one in their head to confirm it. Anyone who adjusts one bound has to remember the other.

The agreement matters because the two functions serve different inputs under one definition. The header describes the strict one as meant for header values and the lenient one as meant for document paths, and the callers follow that: write_file.cpp decodes an encoded path strictly, and assets.cpp decodes a raw path leniently. A well-formed escape should mean the same byte in both places.

I want two layers. The lower one, read_escape, answers a single question: does an escape start at this position, and if so, which byte does it stand for? The upper one, decode_until_malformed, appends decoded text to a string and returns the position of the first malformed escape, or the size of the text when it finds none. That position is all that either public function needs in order to apply its own policy.

With that in place, percent_decode makes one call and returns std::nullopt when the returned position is less than text.size(). percent_decode_lenient makes the same call and, as long as the position is still inside the text, appends a literal "%" and resumes one character later. The policy of each function then fits in a few lines, and neither function mentions hex digits.

I considered a single loop with a bool parameter for strictness. It would remove the duplication too, but the shared loop would then know about both policies, and its return type would have to be optional even for the lenient caller, which cannot fail. Building the strict decoder on the lenient one does not work either, because the lenient result has lost the information that something was malformed: "%zz" and "%25zz" both decode leniently to "%zz". Returning a position keeps that information without a mode switch.

Take "a%20b%zz", which has eight characters. Under the present lines the strict loop copies "a", decodes "%20" to a space, copies "b", and returns std::nullopt at index 5 because hex_value('z') is -1. The lenient loop gives "a b%zz". Under the new lines the shared helper appends "a", the space and "b", then returns 5. Since 5 is less than 8, percent_decode returns std::nullopt. percent_decode_lenient appends "%" and resumes at 6, where the helper finds no further "%", appends "zz" and returns 8, so the result is again "a b%zz".

Resuming exactly one character after the bad "%" is important. In "%%41" the first "%" is followed by another "%", which is not a hex digit, so it is malformed, but the second "%" starts a valid escape. The present lenient loop yields "%A" because it advances by one after copying the first "%". The new loop calls the helper again at pos + 1, which is the second "%", and yields "%A" as well. Skipping all three characters of the failed escape would be wrong here.

The end of the text needs the same care. I express the bound as text.size() - pos < kEscapeLength, which cannot wrap around because pos is always inside the text when read_escape is called. For "%4" the remaining count is 2, so the strict decoder still refuses it and the lenient one still returns "%4". For "50%" the helper returns 2, the lenient loop appends "%" and calls the helper with position 3, which equals the size, so the helper returns 3 at once and the loop ends. The result stays "50%".

Returning std::optional<char> from read_escape has one trap that is worth naming: "%00" decodes to a zero byte, which must not be confused with failure. The helper tests whether the optional holds a value, not whether the char is nonzero, so "%00" still produces a string of length one in both decoders. The strict function also leaves partial output in its local string when it fails, but that string is dropped, so a caller never sees it.

Because the helper searches for the next "%" with find, it can append everything before it in one call. The present loops push each plain character separately. I do not claim a particular speedup, but the stretch-wise form is also the simpler way to write the shared loop, and the work stays linear because each search starts after the text already consumed. The existing reserve of text.size() is still enough, since decoding never makes the text longer.

The comment on hex_value says that both decoders test for -1, which stops being true, so it should name read_escape instead, and the comment at the top should say that the decoders share their scan. The helper signatures use std::size_t, so I include cstddef directly. For tests, the existing parameterised test compares percent_decode with expected values and should pass as it is. Cases that pin down the shared rule are "%4", "%zz", "%%41", "50%", "%00" and the empty string, each run through both decoders with the results that they give today.

@@ -1,17 +1,18 @@
 /*
  * Turns percent-escapes back into bytes in two ways and checks byte strings for well-formed UTF-8.
  * percent_decode gives up at the first escape that is not "%" plus two hex digits.
- * percent_decode_lenient copies such text unchanged. is_valid_utf8 walks the text one whole
- * sequence at a time.
+ * percent_decode_lenient copies such text unchanged. Both use the same scan, so they agree on what
+ * an escape is. is_valid_utf8 walks the text one whole sequence at a time.
  */
 #include "shell/core/percent_decode.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace shell {
 namespace {
 
-// -1 marks a non-hex character; both decoders test for it before combining the two digits.
+// -1 marks a non-hex character; read_escape tests for it before combining the two digits.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,45 +20,58 @@
   return -1;
 }
 
+// The size of one escape: "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape at text[pos] stands for, or nothing when no well-formed escape starts
+// there. pos must be inside the text.
+std::optional<char> read_escape(std::string_view text, std::size_t pos) {
+  // Both hex digits must exist: "%4" at the end leaves two characters, one too few.
+  if (text[pos] != '%' || text.size() - pos < kEscapeLength) return std::nullopt;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  // For example, "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decodes text from pos onwards and appends the result to out. Stops at the first "%" that does not
+// start a well-formed escape and returns its position; returns text.size() when there is none.
+std::size_t decode_until_malformed(std::string_view text, std::size_t pos, std::string& out) {
+  while (pos < text.size()) {
+    const std::size_t percent = text.find('%', pos);
+    if (percent == std::string_view::npos) {
+      out.append(text.substr(pos));
+      return text.size();
+    }
+    out.append(text.substr(pos, percent - pos));
+    const std::optional<char> byte = read_escape(text, percent);
+    if (!byte.has_value()) return percent;
+    out.push_back(*byte);
+    pos = percent + kEscapeLength;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Both hex digits must exist: for "%4" at the end, i + 2 equals the size, so the whole text is
-    // refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // For example, "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
+  // One malformed escape refuses the whole text.
+  if (decode_until_malformed(text, 0, out) < text.size()) return std::nullopt;
   return out;
 }
 
 std::string percent_decode_lenient(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "%" without two following characters, or followed by non-hex ones, falls through and is
-    // copied as is, so "50%" and "%zz" survive unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  std::size_t pos = decode_until_malformed(text, 0, out);
+  while (pos < text.size()) {
+    // Only the "%" itself is copied here, so "50%" and "%zz" survive unchanged and the second "%"
+    // of "%%41" can still start an escape.
+    out.push_back('%');
+    pos = decode_until_malformed(text, pos + 1, out);
   }
   return out;
 }
